The tests that carry an emailed report as far as the mail program always run with a duplicator unit connected. Nothing pins down what a customer without one gets: whether the question about the missing unit comes up before the mail, whether declining it really stops the mail, and whether Arranger customers are spared it. Please cover those three cases. Please also check directly that a unit is found when it answers, and that a finished report remembers the model that answered, or none. A wrong model in the mail would mislead support staff.

The `EmailTest` fixture does two unrelated things in its constructor. It calls `install.ConnectUnit()`, and it writes a settings file with one address for list position 0. Every test built on it therefore starts with a unit that answers, so the question about a missing unit has no reason to appear. The form of `Email` that a customer without a working unit meets is not carried through to the mail there.

On the Save side that situation is scripted: `MissingUnitIsAskedAbout` answers the question and goes on to the success message. The header of `ReportActions` declares one private check, `ConfirmRobotsOrGoOn`, which takes the form and a quiet flag, and `Email` probably goes through it just as `Save` does. A shared check does not protect the order of the steps in `Email`, though. If someone moved the question behind the hand-over, the Save tests would still pass.

The cause is the fixture, so I start there. I split it in two: `EmailWithoutUnitTest` holds the settings file and the title list, and `EmailTest` derives from it and only connects the unit. Tests on `EmailTest` keep the same installation as before. The order of the two setup steps changes, but connecting the unit only adds entries to the fake printers, and the settings part does not touch those.

I could instead leave the fixture alone and clear the fake printers at the top of each new test. That would undo the setup the fixture has just done, and a reader would have to notice it each time. Writing the settings file again inside tests on `ReportActionsTest` would duplicate the address setup. A base class without the unit states the difference in its name and costs few lines.

The first new case is a declined question. The form chooses position 0, no printer exists, and the script holds a single box with answer 1. With `EmailTest` as it stands, the same form finds one answering unit and goes straight to the question about sending. On the new fixture `Email` has to return false, `install.mailer.sent` has to stay at size 0, and both the `kept` and `temp` folders have to list no files. `FilesIn` treats a folder that was never made as empty, so these checks do not depend on when the folders are created.

The second case is an accepted question. Here the script holds three boxes in order: the missing unit, the sending, and the success message, each answered 0. One mail must arrive, addressed to `install.config.AddressAt(0)` and with one attachment. I compare its body with `MailBody(form.user.contact, "")` instead of writing out the whole text. That says what matters here, namely that no model reaches the mail, without tying this test to the wording of every line. The form leaves its state position at 0, which is the blank entry of the state list, so the contact data needs no state text for the comparison.

The third case ticks the Arranger box. The missing unit is then no surprise, so the script contains only the sending and the success message. `ScriptedAnswers` fails a test on any question it did not expect, which means that an extra box about the unit would be caught without a separate check. I also expect `statusReads` to be 0, because for these customers no robot should be approached at all, either for the question or while the report is composed.

The model is the other half of the need. `Outcome()` is public and its `product` field is documented as the model of the last robot unit that answered, yet the Save and Email calls I am changing run on a temporary `ReportActions` that is gone before anyone can ask it. I keep the object in a local variable there and read the outcome after the action. Nothing about the action itself changes, because `Actions()` still builds the object from the same configuration and services.

For the expected model I use the name of the first fake printer, not another literal. `ConnectUnit` registers the printer under the very text that the mail test already expects on its product line, so the name and the model agree. With the unit connected, `Outcome().product` must equal that name after Save and after Email. After a Save where the missing unit is accepted it must be the empty string, because no robot has answered.

`IsUnitConnected()` deserves a small check of its own, since the question presumably rests on it. An installation with no printers must give false, and the same installation after `ConnectUnit()` must give true. I build a new object for each call, so no remembered result can hide the change. The test also keeps an empty script installed and expects `Asked()` to be 0, because looking for a unit should not put a box in front of the customer.

One check belongs at the level of the mail text, without any installation. `MailBody` is given a made-up model and must show it after the `<Product:>` label. Called with an empty product, it must not contain that model. I do not pin down whether an empty product keeps its label, because the existing check with an empty product only concerns the representative's line, and deciding the other question here would be a guess. For the same reason I leave out a line end after the model.

The remaining risk is in the order of the boxes in `Email`. The test for a declined sending says that the report's folder is removed all the same, so the report evidently exists before the customer is asked about sending, and a question about the unit makes sense only before the report is made. That supports the script order I use. I still have to run the tests against the program to confirm it. Two other situations stay outside this work: a printer that is listed but whose robot stays silent, and an installation where `Available()` returns false. Their behaviour does not follow from the declarations and should be checked in the action's code first.

@@ -44,8 +44,12 @@
   answers.ExpectMessage("The report has been successfully saved to " +
                             install.folder.File("desktop/CalvoraRpt_"),
                         0);
-  const auto archive = Actions().Save(install.Form());
+  ReportActions actions = Actions();
+  const auto archive = actions.Save(install.Form());
   ASSERT_TRUE(archive);
+  // ConnectUnit names the printer after its model, so the name is also the model that the report
+  // has to remember.
+  EXPECT_EQ(actions.Outcome().product, install.printers.printers.front().name);
   EXPECT_EQ(FilesIn(install.folder.File("desktop")).size(), 1u);
   // The last ".zip" has to begin four characters before the end, which makes it the ending of the
   // name.
@@ -100,6 +104,15 @@
   EXPECT_FALSE(Actions().Email(form));
 }
 
+TEST_F(ReportActionsTest, UnitIsConnectedOnceItAnswers) {
+  // The script stays empty: looking for a unit must not put a box in front of the customer.
+  ScriptedAnswers answers;
+  EXPECT_FALSE(Actions().IsUnitConnected());
+  install.ConnectUnit();
+  EXPECT_TRUE(Actions().IsUnitConnected());
+  EXPECT_EQ(answers.Asked(), 0);
+}
+
 TEST_F(ReportActionsTest, MissingUnitIsAskedAbout) {
   {
     ScriptedAnswers answers;
@@ -113,7 +126,10 @@
   // Answer 0 accepts the missing unit and the report is saved after all. The stored arranger value
   // stays "0": agreeing to the question does not tick the box for the customer.
   answers.ExpectMessage("A Media Courier was not detected", 0).ExpectMessage("successfully", 0);
-  EXPECT_TRUE(Actions().Save(install.Form()));
+  ReportActions actions = Actions();
+  EXPECT_TRUE(actions.Save(install.Form()));
+  // No robot answered, so there is no model to remember.
+  EXPECT_EQ(actions.Outcome().product, "");
   EXPECT_EQ(win::ReadProfileString(install.services.userInfoPath, "USER", "UserArranger"), "0");
 }
 
@@ -189,19 +205,65 @@
   EXPECT_EQ(read.stateIndex, 5);
 }
 
-// Adds a connected unit and one mail address to the installation. The titles are set by hand
-// because the settings file is not read as a whole here, while the address comes from the file at
-// config.path: position 0 in the titles belongs to Email0.
-class EmailTest : public ReportActionsTest {
+// Adds one mail address to the installation, but no unit. The titles are set by hand because the
+// settings file is not read as a whole here, while the address comes from the file at config.path:
+// position 0 in the titles belongs to Email0.
+class EmailWithoutUnitTest : public ReportActionsTest {
 protected:
-  EmailTest() {
-    install.ConnectUnit();
+  EmailWithoutUnitTest() {
     install.config.path = install.folder.Write(
         "DiagpkConfig.ini", "[APP]\nEmailTitle1=Europe\nEmail0=eu@calvora.example\n");
     install.config.emailTitles = {"Europe"};
   }
 };
 
+// The same installation with a connected unit, so the question about a missing one stays away.
+class EmailTest : public EmailWithoutUnitTest {
+protected:
+  EmailTest() { install.ConnectUnit(); }
+};
+
+TEST_F(EmailWithoutUnitTest, DecliningTheMissingUnitEndsBeforeTheMail) {
+  auto form = install.Form();
+  form.emailPosition = 0;
+  ScriptedAnswers answers;
+  // The only box: answer 1 ends Email before it asks about sending.
+  answers.ExpectMessage("was not detected, is this expected?", 1);
+  EXPECT_FALSE(Actions().Email(form));
+  EXPECT_TRUE(install.mailer.sent.empty());
+  EXPECT_TRUE(FilesIn(install.folder.File("kept")).empty());
+  EXPECT_TRUE(FilesIn(install.folder.File("temp")).empty());
+}
+
+TEST_F(EmailWithoutUnitTest, AcceptingTheMissingUnitSendsAMailWithoutAModel) {
+  auto form = install.Form();
+  form.emailPosition = 0;
+  ScriptedAnswers answers;
+  answers.ExpectMessage("was not detected, is this expected?", 0)
+      .ExpectMessage("send this email", 0)
+      .ExpectMessage("successfully sent", 0);
+  ReportActions actions = Actions();
+  EXPECT_TRUE(actions.Email(form));
+  EXPECT_EQ(actions.Outcome().product, "");
+  ASSERT_EQ(install.mailer.sent.size(), 1u);
+  const MailMessage& mail = install.mailer.sent[0];
+  EXPECT_EQ(mail.recipients, std::vector<std::string>{install.config.AddressAt(0)});
+  // The body is the one for an empty product: the mail must not name a model nobody has seen.
+  EXPECT_EQ(mail.body, MailBody(form.user.contact, ""));
+  EXPECT_EQ(mail.attachments.size(), 1u);
+}
+
+TEST_F(EmailWithoutUnitTest, ArrangerCustomersAreOnlyAskedAboutSending) {
+  auto form = install.Form();
+  form.emailPosition = 0;
+  form.user.arranger = true;
+  ScriptedAnswers answers;
+  answers.ExpectMessage("send this email", 0).ExpectMessage("successfully sent", 0);
+  EXPECT_TRUE(Actions().Email(form));
+  EXPECT_EQ(install.mailer.sent.size(), 1u);
+  EXPECT_EQ(install.printers.statusReads, 0);
+}
+
 TEST_F(EmailTest, MailCarriesSubjectBodyAndTheArchiveWhichIsKept) {
   auto form = install.Form();
   form.user.contact.representative = "Tom";
@@ -211,7 +273,10 @@
   ScriptedAnswers answers;
   answers.ExpectMessage("The utility will now send this email to eu@calvora.example, are you sure", 0)
       .ExpectMessage("The email has been successfully sent", 0);
-  EXPECT_TRUE(Actions().Email(form));
+  ReportActions actions = Actions();
+  EXPECT_TRUE(actions.Email(form));
+  // The model on the product line below is the one the report remembers.
+  EXPECT_EQ(actions.Outcome().product, install.printers.printers.front().name);
   ASSERT_EQ(install.mailer.sent.size(), 1u);
   const MailMessage& mail = install.mailer.sent[0];
   // Position 0 was chosen, so Email0 of the settings file is used and not the default support
@@ -302,6 +367,12 @@
   // One entry means that the report's folder still exists during Send and is the only thing in the
   // root; 0700 means that other users cannot enter it.
   EXPECT_EQ(mailer.modes, std::vector<unsigned>{0700});
+}
+
+TEST(MailTextTest, BodyNamesTheModelItIsGiven) {
+  const ContactData contact;
+  EXPECT_NE(MailBody(contact, "Some Model").find("<Product:> Some Model"), std::string::npos);
+  EXPECT_EQ(MailBody(contact, "").find("Some Model"), std::string::npos);
 }
 
 TEST(MailTextTest, SubjectWithoutRepresentative) {
